The device command table in devsim relies on rules that nothing verifies: codes and names must be distinct, names must be non-empty and free of lower-case letters, reply codes must not collide with request codes, ack-only rows must have no reply payload or status byte, and the data-packet set must match the rows named as data packets. A slip in a new row compiles silently and later shows up as a wrong simulator answer. Breaking one of these rules should stop the build with a message that says which rule is broken. Every lookup must keep answering as it does today.

The lookups in this file are short because they trust the table. The comment on find says that all codes are distinct, so the first match is the only one. The comment in code says that only the input is upper-cased, since the table names are already upper case. Both statements are true of the present rows, but they are only comments. Whoever adds the next row has to remember them, and no diagnostic appears if they forget.

The symptoms of a slip are hard to trace back to the table. If a new row repeats an existing code, find returns the earlier row, and the new row is never reached by code. If a table name contains a lower-case letter, code compares an upper-cased input character with it, and the two can never be equal. That command then cannot be looked up by name, even when the caller types the name exactly as the table spells it.

The array size gives another silent case. Suppose someone changes 27 to 28 and forgets to write the row. The last Entry is then value-initialised, with code 0, an empty name and a reply length of 0. Under the present lines, code("") passes the length comparison for that entry, skips the character loop and returns 0, which is the code of WAKE_UP_DUT. An empty string has become a valid command name, and the compiler has said nothing.

The callers make such mistakes harder to see. Device.cpp sizes a payload with the larger of replyLength and 1, so a forgotten length of 0 on a command that does reply turns into a plausible one-byte payload. Fault.cpp consults dataPacket and replyHasStatus when it examines a fault's target, so a wrong flag there probably looks like a user error and not like a table error.

My first thought for diagnostics is a runtime message whenever a lookup misses. I decide against it, because a miss is a normal answer here: unknown codes are documented to give false, 0 or a hex label, and known is itself built on name. A message on each miss would report ordinary input, and it would still say nothing about a bad row that is found. The faults I care about are fixed once the table is written, and the table is constexpr, so the compiler is the right place to report them.

I therefore write one constexpr function per group of rules and a static_assert for each, directly below the table. Each function returns the number of the first offending row, counted from 0, or NoRow when all rows pass. Returning a row number instead of a bool matters for the diagnostic: a compiler that prints the compared values of a failed static_assert then shows the row as well as the message. A unit test could cover part of this through the public lookups, but a repeated code is hidden from them by find itself.

firstRepeat covers both codes and names. A plain comparison is enough for names, although lookup ignores letter case, because firstBadName rejects lower-case letters in the table separately. firstBadName also rejects an empty name, which catches the forgotten row from the example above. In that example row 27 has an empty name, firstBadName returns 27 while NoRow is 28, and the build stops. The repeat check fires for the same row too, because code 0 already belongs to row 0.

The letter-case rule is easy to follow with row 0. If its name were written WAKE_UP_Dut, code("WAKE_UP_Dut") would today compare 'U' with 'u' and finish with nullopt. With the check in place, firstBadName returns 0, the assertion compares 0 with 27, and its message says that a name is empty or has a lower-case letter. With the name as it really stands, code("wake_up_dut") returns 0x0000 both before and after the change.

The reply-code rule comes from the header, which says that a command's reply code is its request code plus one. A request code must therefore not sit directly after a command that sends a reply frame. Ack-only commands are exempt: ReadNvFileTerminateRead is 0x1306 and CreateNvFile is 0x1307, which is fine because the first one has no reply frame. The addition happens in int after promotion, so a code of 0xFFFF would give 0x10000 and would not wrap around to 0.

For the reply shape I require that ackOnly is true exactly when replyLength is 0, and that an ack-only row has no status byte. The header already documents a length of 0 for ack-only commands, so this is the existing contract and not a new one. If the last row, number 26, had ackOnly set to true and kept its length of 5, replyLength would today return 5 for a command that never sends a reply. firstBadReply would return 26 instead, and the file would not compile.

The data-packet set is the one fact kept outside the table, so it can drift from the rows. I move the comparison into a constexpr isDataPacket, which dataPacket calls, and check that a row is in the set exactly when its name ends in _DATA_PACKET. Deriving the runtime answer from the name would be shorter, but it would make behaviour depend on spelling. A new Entry field would also work, but it would touch all the rows for a flag that four of them set. The check walks the rows, so it does not notice a code in the set that has no row at all; such a code would still be unknown to find.

Nothing changes at run time. isDataPacket compares the same four codes as before, so dataPacket still returns true for 0x1309 and false for 0x1307, and the other lookups keep their statements. The compile-time cost is small, since the largest check compares 27 rows with 27 rows. I stay with C++17 features, which is why the suffix test uses substr and not ends_with. The comments that state the table's rules as bare facts now name the check that enforces them.

The assertions act as their own test on each build, so I see no need for a new runtime case to prove the table valid. What a test can usefully pin down is that the public answers stay put: dataPacket for the four codes and for one neighbour, code("") giving nullopt, and a replyLength of 0 for an ack-only command. To try the diagnostics themselves, I would break one row at a time locally and confirm that the expected message appears.

@@ -4,7 +4,8 @@
  * reply starts with a status byte, and its reply payload length. Every lookup by code scans the
  * table through find; an unknown code gives nullopt, false, 0 or a hex label. Only dataPacket and
  * code skip find: dataPacket compares against a fixed set of codes, and code scans the table
- * itself by name.
+ * itself by name. The rules that these lookups rely on are checked by the static_asserts below the
+ * table, so a row that breaks one of them stops the build.
  */
 #include "devsim/CommandTable.h"
 
@@ -25,7 +26,8 @@
     std::size_t replyLength;
 };
 
-// Reply lengths: the payload the device sends for a successful request.
+// Reply lengths: the payload the device sends for a successful request. A new row also has to pass
+// the checks below the table; they number the rows from 0.
 constexpr std::array<Entry, 27> Commands{{
     {cmd::WakeUpDut, "WAKE_UP_DUT", false, false, 2},
     {cmd::GetNvFileHandle, "GET_NV_FILE_HANDLE", false, true, 3},
@@ -56,8 +58,90 @@
     {cmd::NvFileGetAllocatedNvFileSpace, "NV_FILE_GET_ALLOCATED_NV_FILE_SPACE", false, true, 5},
 }};
 
-// This is a linear scan over the table. All the codes in it are distinct, so the first match is
-// the only one.
+// The requests that carry one packet of a longer transfer.
+constexpr bool isDataPacket(uint16_t code) {
+    return code == cmd::ReadNvFileDataPacket || code == cmd::CreateNvFileDataPacket ||
+           code == cmd::GetNvFileInfoListDataPacket || code == cmd::GetNvFileInfoListExDataPacket;
+}
+
+// Each check below returns the number of the first row that breaks its rule, or NoRow. Comparing
+// row numbers in the static_asserts lets a compiler that prints the compared values name the row.
+constexpr std::size_t NoRow = Commands.size();
+
+// A repeated code or name would hide the later row from the lookups.
+constexpr std::size_t firstRepeat() {
+    for (std::size_t row = 0; row < Commands.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (Commands[earlier].code == Commands[row].code ||
+                Commands[earlier].name == Commands[row].name) {
+                return row;
+            }
+        }
+    }
+    return NoRow;
+}
+
+// A reply code is the request code plus one, so that code must not be a request as well. Ack-only
+// commands have no reply frame and leave the next code free.
+constexpr std::size_t firstReplyCodeClash() {
+    for (std::size_t row = 0; row < Commands.size(); ++row) {
+        for (const Entry& other : Commands) {
+            if (!Commands[row].ackOnly && other.code == Commands[row].code + 1) {
+                return row;
+            }
+        }
+    }
+    return NoRow;
+}
+
+// An empty name usually means that the array size counts a row that was never written.
+constexpr std::size_t firstBadName() {
+    for (std::size_t row = 0; row < Commands.size(); ++row) {
+        if (Commands[row].name.empty()) {
+            return row;
+        }
+        for (char c : Commands[row].name) {
+            if (c >= 'a' && c <= 'z') {
+                return row;
+            }
+        }
+    }
+    return NoRow;
+}
+
+// Ack-only commands have neither payload nor status byte; all others reply with at least a byte.
+constexpr std::size_t firstBadReply() {
+    for (std::size_t row = 0; row < Commands.size(); ++row) {
+        const Entry& e = Commands[row];
+        if (e.ackOnly != (e.replyLength == 0) || (e.ackOnly && e.status)) {
+            return row;
+        }
+    }
+    return NoRow;
+}
+
+// The set in isDataPacket is kept apart from the table, so it is compared with the row names.
+constexpr std::size_t firstBadDataPacket() {
+    constexpr std::string_view suffix = "_DATA_PACKET";
+    for (std::size_t row = 0; row < Commands.size(); ++row) {
+        const Entry& e = Commands[row];
+        const bool named = e.name.size() >= suffix.size() &&
+                           e.name.substr(e.name.size() - suffix.size()) == suffix;
+        if (named != isDataPacket(e.code)) {
+            return row;
+        }
+    }
+    return NoRow;
+}
+
+static_assert(firstRepeat() == NoRow, "Commands: a row repeats an earlier code or name");
+static_assert(firstReplyCodeClash() == NoRow, "Commands: a row's reply code is also a request");
+static_assert(firstBadName() == NoRow, "Commands: a name is empty or has a lower-case letter");
+static_assert(firstBadReply() == NoRow, "Commands: ackOnly, status and replyLength disagree");
+static_assert(firstBadDataPacket() == NoRow, "Commands: a row's name and isDataPacket disagree");
+
+// This is a linear scan over the table. firstRepeat keeps the codes distinct, so the first match
+// is the only one.
 const Entry* find(uint16_t code) {
     for (const Entry& e : Commands) {
         if (e.code == code) {
@@ -79,14 +163,15 @@
 
 std::optional<uint16_t> CommandTable::code(std::string_view name) {
     for (const Entry& e : Commands) {
-        // Comparing lengths first keeps e.name[i] in range below.
+        // Comparing lengths first keeps e.name[i] in range below. An empty input matches no row,
+        // since firstBadName rejects empty table names.
         if (e.name.size() != name.size()) {
             continue;
         }
         bool same = true;
         for (std::size_t i = 0; i < name.size() && same; ++i) {
-            // Only the input is upper-cased, since the table names are already upper case. The
-            // cast avoids passing a negative char to toupper. For example, "wake_up_dut" matches
+            // Only the input is upper-cased, since firstBadName keeps lower-case letters out of the
+            // table. The cast avoids passing a negative char to toupper. "wake_up_dut" matches
             // WAKE_UP_DUT; underscores pass through unchanged.
             same = std::toupper(static_cast<unsigned char>(name[i])) == e.name[i];
         }
@@ -109,14 +194,13 @@
 }
 
 bool CommandTable::dataPacket(uint16_t code) {
-    return code == cmd::ReadNvFileDataPacket || code == cmd::CreateNvFileDataPacket ||
-           code == cmd::GetNvFileInfoListDataPacket || code == cmd::GetNvFileInfoListExDataPacket;
+    return isDataPacket(code);
 }
 
 std::size_t CommandTable::replyLength(uint16_t code) {
     const Entry* e = find(code);
     // An unknown code gives 0, the same as an ack-only command, so the length alone cannot tell
-    // the two apart.
+    // the two apart. firstBadReply rules out a 0 for any other command in the table.
     return e == nullptr ? 0 : e->replyLength;
 }
 
